Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the program refuses to start even when the command line itself gives the toolkit a platform or a display. So `-platform offscreen` ends with the no-display text and status 1, although that platform needs no display. In the same environment, `--help` or `--version` goes unanswered when a toolkit option such as `-style fusion` comes before it.

A non-empty value for `-platform` or `-display` should count as much as the variables do, and those two requests should be answered without a display when toolkit options precede them. This matters for scripts and remote sessions.

EjecutarPrograma makes two decisions before QApplication exists: whether the line asks for help or the version, and whether there is a display to start on. The first decision looks at argv[1] alone. The second looks at three environment variables alone. Neither of them allows for the toolkit's own options, which may stand anywhere on the line and which QApplication reads only later, inside its constructor.

The display check is the more serious of the two. It refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, and its comment already says that an offscreen QT_QPA_PLATFORM needs no display variable. Qt accepts the same choice as `-platform offscreen`, and its X11 platform accepts `-display :1` in place of DISPLAY. A user who writes either of these on the line is turned away before the toolkit has a chance to read it.

Take `-platform offscreen` with none of the three variables set. Today argv[1] is `-platform`, which the line interpreter treats as an option it does not know, so there is no answer to print. All three variable tests then hold, kSinPantalla goes to stderr and the status is 1. With the new code the scan finds `-platform` with the non-empty value `offscreen`, sets `pantalla`, and the start goes on to build QApplication.

Now take `-style fusion --help` in the same environment. Today argv[1] is `-style`, so the request is not recognised and the run ends with the no-display text and status 1. With the new code `-style` and its value are passed over, the first argument of the program's own is `--help`, and the help text goes to stdout with status 0.

Both faults have the same cause, so I want a single reading of argv that serves both decisions. LeerLineaPrevia walks the line once and returns two facts: the first argument that does not belong to the toolkit, and whether a platform or display was named. It only reads argv. QApplication still receives argc and argv untouched and removes its own options as before.

The simpler idea is to build QApplication first and look at its cleaned argument list. That cannot work here, because without a display the platform plugin fails inside that constructor, and the handler then ends the process. Another idea is to drop the variable check and rely on MensajesDelToolkit for every failure. That would fix `-platform`, but `-style fusion --help` would still fail without a display, and the early, predictable refusal would be lost.

To skip an option properly I have to know whether the next argument is its value. Otherwise `fusion` would be taken for the program's first argument. That calls for a small table rather than a test for a leading dash. Each entry says whether the option has no value, takes the next argument, or carries the value joined to its name, as in `-style=fusion`. A flag marks the two options that settle where the window goes. Qt accepts these options with one dash or two, so the lookup drops one dash from a double one before it compares.

The table holds options that Qt takes whatever the platform is, plus `-display`. I leave out the short X11-only forms such as `-title` and `-geometry`, because on another platform Qt leaves them on the line and the program's own interpretation has to judge them. An option that is missing from the table simply counts as the program's first argument, which is how argv[1] is treated today. Omitting one therefore cannot make any line behave worse than it does now.

I considered interpreting the whole remaining line early instead of only its first argument. The `argumentos` hook argues against it: it may take out arguments of its own, and it runs only after QApplication exists. The test program passes such a hook, so interpreting its arguments before the hook has seen them could misjudge them. Checking just the first argument that is not the toolkit's keeps today's rule, and a line that starts with one of the program's own arguments reaches InterpretarLinea early with exactly the same text as now.

There is one effect that can also be noticed when a display does exist. `-reverse --help` is answered before QApplication is built and before the hook runs, whereas today it waits for the full interpretation. Likewise, `-style fusion --help extra` is answered from `--help` alone, just as `--help extra` already is. I think that is right, since a toolkit option in front should not change how a request for help is read.

Missing and empty values need care. If `-platform` is the last argument, there is no value to look at, so `pantalla` stays false and the variables decide. An empty value, as in `-display ""`, does not count either, in line with how an empty variable is treated. In `-platform --help`, the second word is the platform's value, because Qt reads it that way. It is not a request for help, and the toolkit's failure on such a platform name probably reaches the handler.

Naming a platform or a display does not promise that it works. With `-display :7` and no server there, the early check now lets the start go on and the toolkit fails in its constructor. The handler is installed just before that, and it turns a fatal message about the platform plugin or the display into kSinPantalla and status 1. The user therefore still gets the program's own text, possibly after a warning from the toolkit, which the handler also prints to stderr.

The test for a help or version answer is written out twice today, once before the display and once after the full interpretation. Since both places must agree on what an answer is, I move it into EsRespuesta and use it in both. The three repeated checks for an unset or empty variable likewise become VariableFijada. The comment at the top and the ones beside both checks need new wording, because they speak only of the first argument and of the variables.

A test should start the program with the three variables cleared. It should expect `-style fusion --help`, `--style=fusion --version` and `-platform offscreen --help` to give status 0 with text on stdout. A line with no arguments, and one ending in a bare `-platform`, should still give the no-display text and status 1. A start with `-platform offscreen` alone should get past the display check, which needs the window to be closed from inside or the process to be stopped by the test. The existing runs with QT_QPA_PLATFORM set should need no changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the desktop program. It answers --help and --version before any display is needed and
- * refuses to start when no display is configured. Then it sets up the Qt application, reads the
+ * Runs the desktop program. It answers --help and --version before any display is needed, also
+ * after options of the toolkit, and refuses to start when neither the environment nor the command
+ * line names a display or a platform. Then it sets up the Qt application, reads the
  * arguments Qt left, builds the main window's configuration, and runs the event loop until the
  * window reports it closed. A message handler is installed before the application exists, so the
  * toolkit's fatal no-display failure ends with the program's own text and status 1.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,42 @@
     "transmirantelveldra: no se puede abrir la ventana porque no hay pantalla disponible "
     "(revise la variable DISPLAY o abra el programa desde el escritorio). Sin pantalla, "
     "use la herramienta por lotes mirveldra.\n";
+
+// Where an option of the toolkit has its value: nowhere, in the next argument, or joined to the
+// name after "=".
+enum class ValorOpcion { Ninguno, Siguiente, Unido };
+
+struct OpcionToolkit {
+    std::string_view nombre;
+    ValorOpcion valor;
+    bool fijaPantalla = false;  // its value tells the toolkit where to show the window
+};
+
+// Options that QApplication takes off the command line on any platform, and -display, which its
+// X11 platform takes.
+constexpr OpcionToolkit kOpcionesToolkit[] = {
+    {"-platform", ValorOpcion::Siguiente, true},
+    {"-display", ValorOpcion::Siguiente, true},
+    {"-platformpluginpath", ValorOpcion::Siguiente},
+    {"-platformtheme", ValorOpcion::Siguiente},
+    {"-plugin", ValorOpcion::Siguiente},
+    {"-qwindowgeometry", ValorOpcion::Siguiente},
+    {"-qwindowicon", ValorOpcion::Siguiente},
+    {"-qwindowtitle", ValorOpcion::Siguiente},
+    {"-session", ValorOpcion::Siguiente},
+    {"-style", ValorOpcion::Siguiente},
+    {"-style=", ValorOpcion::Unido},
+    {"-stylesheet", ValorOpcion::Siguiente},
+    {"-stylesheet=", ValorOpcion::Unido},
+    {"-reverse", ValorOpcion::Ninguno},
+    {"-widgetcount", ValorOpcion::Ninguno},
+};
+
+// What the command line tells before the toolkit has read it.
+struct LineaPrevia {
+    const char* primero = nullptr;  // the first argument that is not the toolkit's, if any
+    bool pantalla = false;          // a platform or a display is named
+};
 
 // The toolkit ends the process when it finds no display; say so in Spanish
 // and end with status 1 instead of its own advice to reinstall.
@@ -51,26 +89,61 @@
     if (tipo == QtFatalMsg) std::abort();
 }
 
+// The toolkit's option that `argumento` is, written with one dash or two; nullptr for any other.
+const OpcionToolkit* BuscarOpcionToolkit(std::string_view argumento) {
+    if (argumento.substr(0, 2) == "--") argumento.remove_prefix(1);
+    for (const OpcionToolkit& opcion : kOpcionesToolkit) {
+        const bool unido = opcion.valor == ValorOpcion::Unido;
+        if ((unido ? argumento.substr(0, opcion.nombre.size()) : argumento) == opcion.nombre) return &opcion;
+    }
+    return nullptr;
+}
+
+// Only reads the line: QApplication takes its options out later.
+LineaPrevia LeerLineaPrevia(int argc, char** argv) {
+    LineaPrevia previa;
+    for (int i = 1; i < argc; ++i) {
+        const OpcionToolkit* opcion = BuscarOpcionToolkit(argv[i]);
+        if (!opcion) {
+            if (!previa.primero) previa.primero = argv[i];
+        } else if (opcion->valor == ValorOpcion::Siguiente && i + 1 < argc) {
+            ++i;
+            if (opcion->fijaPantalla && *argv[i]) previa.pantalla = true;
+        }
+    }
+    return previa;
+}
+
+bool VariableFijada(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor && *valor;
+}
+
+// True when the line only asks for a text on stdout: the help or the version.
+bool EsRespuesta(const ventana::LineaDeOrdenes& linea) {
+    return linea.peticion == ventana::PeticionLinea::Ayuda || linea.peticion == ventana::PeticionLinea::Version;
+}
+
 }  // namespace
 
 int EjecutarPrograma(int argc, char** argv, FabricaInteraccion interaccion,
                      std::function<QStringList(QStringList)> argumentos) {
+    const LineaPrevia previa = LeerLineaPrevia(argc, argv);
     // --help and --version answer without a display.
-    if (argc > 1) {
-        // Only the first argument is checked here. A request further along the line is answered by
-        // the full interpretation below, once a display exists.
-        const ventana::LineaDeOrdenes linea = ventana::InterpretarLinea({AAnsi(QString::fromLocal8Bit(argv[1]))});
-        if (linea.peticion == ventana::PeticionLinea::Ayuda || linea.peticion == ventana::PeticionLinea::Version) {
+    if (previa.primero) {
+        // Only the first argument after the toolkit's options is checked here. A request further
+        // along the line is answered by the full interpretation below, once a display exists.
+        const ventana::LineaDeOrdenes linea =
+            ventana::InterpretarLinea({AAnsi(QString::fromLocal8Bit(previa.primero))});
+        if (EsRespuesta(linea)) {
             core::EscribirSalida(stdout, core::AnsiAUtf8(linea.texto));
             return 0;
         }
     }
-    const char* plataforma = std::getenv("QT_QPA_PLATFORM");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Setting any one of the three variables to a non-empty value lets the start go on; an
-    // offscreen QT_QPA_PLATFORM, for instance, needs no display variable.
-    if ((!plataforma || !*plataforma) && (!x11 || !*x11) && (!wayland || !*wayland)) {
+    // A non-empty value for -platform or -display, or in any one of the three variables, lets the
+    // start go on; an offscreen platform, for instance, needs no display variable.
+    if (!previa.pantalla && !VariableFijada("QT_QPA_PLATFORM") && !VariableFijada("DISPLAY") &&
+        !VariableFijada("WAYLAND_DISPLAY")) {
         std::fputs(kSinPantalla, stderr);
         return 1;
     }
@@ -99,8 +172,7 @@
     std::vector<std::string> ansi;
     for (const QString& a : lista) ansi.push_back(AAnsi(a));
     const ventana::LineaDeOrdenes linea = ventana::InterpretarLinea(ansi);
-    const bool respuesta =
-        linea.peticion == ventana::PeticionLinea::Ayuda || linea.peticion == ventana::PeticionLinea::Version;
+    const bool respuesta = EsRespuesta(linea);
     // The text of a help or version answer goes to stdout, any other text to stderr. An incorrect
     // line then exits with status 2 and opens no window.
     if (!linea.texto.empty()) core::EscribirSalida(respuesta ? stdout : stderr, core::AnsiAUtf8(linea.texto));
